On the new-cards panel, the button that offers an extra card for a reward video stays live after it is tapped. A second tap before the first video answers asks the SDK for another video, and the player sees no sign that the first tap was taken.

Grey the button out and have it ignore taps while its video is pending. Make it usable again when the video pays its reward, fails or is closed, and at the end of a countdown or the start of a new one. Ignored taps no longer count as clicks.

OnClickGetCardBtn asks HasRewardedVideo and, when a video is ready, goes straight to Kiv::RewardVideoAd().Show with the placement AdConfig::video_extracard. Nothing on that path touches GetCardBtn. Between the call and the first callback the button therefore looks and behaves as it did before the tap, and another tap runs the same branch again with a second request.

The consequence is more than cosmetic. The reward callback hides the panel, raises CARD_UNLOCKED, resets countdownTimer and tracks extracard_video_Suc. If the SDK honours both requests, all of that happens twice for one intended click. Whether it queues, drops or plays the second request is the SDK's business and I would have to check it, but the panel should not depend on the answer.

The file already holds half of the idea. EndDownTime ends with UIView::SetButtonEnable(GetCardBtn, true, true), which restores the button, yet the click path never greys it out. SetButtonEnable handles the button's enabled flag, the grey material and, with its third argument, whether the image takes touches. That is the feedback I want, so I use it instead of inventing a separate busy flag. A flag would also need a new member in the header, and it would stop the second request without showing the player anything.

The button has to be switched off before Show is called, not after it. Without the native SDK a desktop build rewards at once, so the reward callback can run inside the Show call. If I greyed the button afterwards, the callback would free it first and my line would then leave it grey. With the right order, a desktop click turns the button off and on again within one call, and the panel is hidden as it is today.

Then every outcome has to give the button back. Reward and failure have callbacks already. The third callback, for a closed video, is passed as nullptr today, and it matters most: a player who closes the video early gets no reward, and perhaps no failure either, so without a close handler the button would stay grey until the countdown ends. I share one small lambda, freeButton, among the three callbacks so that they cannot drift apart.

The close handler has no use for whatever the SDK passes it, so I let it accept and ignore any arguments. It may also run after the reward callback, when the button is already free. Enabling it again is harmless, so I need no bookkeeping about which callback came first.

Lifetime needs care, because the failure callback captures nothing today and will now reach a member. The guard taken from Guard() already protects the reward callback, and freeButton tests the same guard before it touches GetCardBtn. If the panel is gone when a failure arrives, the ADS_LOADING toast still appears as it does now, and only the button is skipped. The existing comment speaks of a single callback testing the guard, so it has to become plural.

There is one more outcome: no callback at all. An iOS build without the SDK reports a video as available, and its Show does nothing. EndDownTime covers that when the countdown runs out. ScratchGame can also stop the countdown through StopDownTime, however, and then EndDownTime may not run. For that reason Show frees the button as well when it activates the panel, so a new wait always begins with a usable button. The price is that a wait that begins while an old video is still pending accepts a new click, which I prefer to a button that is stuck.

Take two quick taps on the button with a video ready and a native SDK that answers later. Under the present lines RewardVideoAd().Show is called twice with "extracard_video". Under the new lines the first tap greys the button and calls Show once, and the second tap finds an image that takes no touches. If the player then closes the video without a reward, the present lines do nothing because the callback is nullptr, while the new lines make the button live again for another try.

Since the touch no longer arrives, a repeated tap does not reach the handler at all, including whatever runs below the comment that says it is reached on each click. That comment stays true, because an ignored tap is not a click. The branch for no video ready still opens the failed view with native_card_ad_failed and leaves the button alone. A button missing from the template leaves GetCardBtn null, so the small helper around SetButtonEnable checks for that, now that Show calls it on every wait.

Tests should hold the SDK's answer back and check that the button is disabled after one click, then enabled after each of reward, failure and close in turn. One case should leave the video unanswered and check that both EndDownTime and a fresh Show restore the button. Another should destroy the panel before the failure or close callback arrives and check that nothing is touched. The immediate reward on desktop deserves its own case, because it is the one that catches a wrong order around the Show call.

@@ -2,7 +2,10 @@
  * Runs the wait for new cards: Show starts a countdown of the server's length, ticks rewrite the
  * clock, and its end hides the panel and makes ScratchGame fetch its data again. A watched reward
  * video ends the wait early by raising CARD_UNLOCKED, on which ScratchGame makes the front card
- * scratchable. Awake has to run before ins() can find the panel, since it registers there.
+ * scratchable. While that video is pending the button is greyed out and takes no taps; it comes
+ * back when the video is rewarded, fails or is closed, and at the latest with the end of the
+ * countdown or the next Show. Awake has to run before ins() can find the panel, since it registers
+ * there.
  */
 #include "games/scratch/GetNewCard.h"
 
@@ -22,6 +25,16 @@
 #include "ui/UIView.h"
 
 namespace glorvin {
+
+namespace {
+
+// Greys the button out or restores it. A greyed-out button takes no touches either, so a tap on it
+// never reaches the panel. The template may leave the button out.
+void SetClickable(Node* button, bool clickable) {
+  if (button) UIView::SetButtonEnable(button, clickable, true);
+}
+
+}  // namespace
 
 GetNewCard* GetNewCard::ins() { return Runtime::Current().Get<InstanceRegistry>().Get<GetNewCard>(); }
 
@@ -51,6 +64,8 @@
 
 void GetNewCard::Show() {
   GetNode().SetActive(true);
+  // A video of the last wait may never have answered, and StopDownTime does not free the button.
+  SetClickable(GetCardBtn, true);
   ScratchGame* game = ScratchGame::Instance();
   const int32_t seconds = game && game->gameServerData ? game->gameServerData->countdown : 0;
   // At most one countdown at a time.
@@ -72,7 +87,8 @@
   countdownTimer.Reset();
   GetNode().SetActive(false);
   if (ScratchGame* game = ScratchGame::Instance()) game->FetchGameInfo();
-  UIView::SetButtonEnable(GetCardBtn, true, true);
+  // The wait is over, whether or not a video is still pending.
+  SetClickable(GetCardBtn, true);
 }
 
 void GetNewCard::StopDownTime() { countdownTimer.Reset(); }
@@ -82,13 +98,21 @@
     if (!Kiv::RewardVideoAd().HasRewardedVideo()) {
       Runtime::Current().Get<ScratchSeams>().OpenAdFailedView(AdConfig::native_card_ad_failed);
     } else {
-      // The video may finish after the panel is destroyed, so the callback tests this guard before
-      // it touches a member.
+      // One video at a time. This has to come before the call below: without the SDK the reward
+      // arrives inside it, and the button would then stay grey.
+      SetClickable(GetCardBtn, false);
+      // The video may finish after the panel is destroyed, so the callbacks test this guard before
+      // they touch a member.
       std::weak_ptr<const void> alive = Guard();
+      auto freeButton = [this, alive] {
+        if (alive.expired()) return;
+        SetClickable(GetCardBtn, true);
+      };
       Kiv::RewardVideoAd().Show(
           AdConfig::video_extracard,
-          [this, alive](const std::string&) {
+          [this, alive, freeButton](const std::string&) {
             if (alive.expired()) return;
+            freeButton();
             GetNode().SetActive(false);
             EventCenter::TriggerEvent(EventConst::CARD_UNLOCKED);
             // Without this the countdown would run out under the granted card and EndDownTime
@@ -96,7 +120,13 @@
             countdownTimer.Reset();
             Kiv::EventTracker().Track("extracard_video_Suc");
           },
-          [](const std::string&) { Kiv::ShowToast(ADS_LOADING); }, nullptr);
+          [freeButton](const std::string&) {
+            freeButton();
+            Kiv::ShowToast(ADS_LOADING);
+          },
+          // Closed, with or without a reward: a player who left early may try again. Whatever the
+          // SDK passes along is not needed.
+          [freeButton](auto&&...) { freeButton(); });
     }
   }
   // Reached on each click, even with no extra card or no video ready.
